verifyAndRepair checks a file, works out which mirror delivered it, fetches bad copies again and fills the report, all in one loop body. Whether the copy is good yet is asked in several places, the mirror loop keeps running after a successful repair, and the lookup of what a mirror delivered is written out twice, here and in deliveryOf. That makes the repair rules hard to follow and easy to break. Please simplify this so that checking and repairing read separately and the delivery lookup exists once. Results, counts, messages and the handling of stalls must stay as they are.

verifyAndRepair does two jobs at once. For each manifest file it hashes the copy on disk, and if the hash is wrong, the same loop body also finds the delivering mirror, decides whether the file may be written, walks the mirrors, hashes again, counts repairs and builds the BadFile. The state that connects these steps is held in found, size, delivered, tried, stalled and writable. To understand any one of them I have to read the whole body.

The clearest symptom is how often found is compared with file.hash. It happens once before the repair, once in the condition at the top of the mirror loop, once after each download, and once more after the loop. The condition in the mirror loop is there because a successful repair does not leave the loop. The remaining mirrors are visited and skipped with continue, and a comment has to explain that. The writable flag works in the same way: when it is false, the loop still runs over every mirror and does nothing.

The second weakness is the delivery lookup. deliveryOf appends an object to a mirror, asks the TransferLog for the last end of that URL, requires succeeded, and builds a Delivery from the mirror, status code and identifier. After a download that is still bad, verifyAndRepair does the same again for the whole-file object. If the meaning of a successful delivery ever changes, both places have to change together, or the first attribution and the later ones will disagree.

I start with that lookup. A small function, deliveryFrom, takes one mirror, one object and the log, and returns a Delivery or nothing. It returns nothing when no URL can be formed, when no transfer of that URL has ended, or when the last one failed. Those are the cases deliveryOf skips with continue today. deliveryOf then only has to choose the candidate with the largest identifier, and it keeps the strict comparison, so the first of two equal identifiers would still win.

Next, the repair of one file becomes its own function, repairFile. It receives the BadFile that verifyAndRepair has already filled with the expected hash, the found digest and the size, and it keeps that record in step with the disk. Every download that does not stall refreshes bad.found and bad.size, and every known delivery sets bad.servedBy and bad.status. The separate delivered variable and the copying at the end are then unnecessary, because the report is correct at every point where the function can return.

For the return value I considered an enum with three outcomes: good, still bad and stalled. However, downloadFrom already returns false on a stall and true otherwise, and leaves the judgement of the content to the hash. repairFile can follow the same convention. The caller compares bad.found with file.hash to learn whether the repair worked, and it needs the boolean only for the stall. This adds no new type, and the stall handling in verifyAndRepair can keep testing a local named stalled.

Early returns replace the flags. If the folders cannot be made, or the thing in the way is a link, repairFile returns true before the mirror loop starts, since this is not a stall. The order matters here: createFoldersFor is called today even when the file is a link, because it stands first in the && expression. I keep it first in the || expression as well, so the same folders are attempted. The delivery is also looked up before that check, so a file that cannot be repaired is still reported with its mirror.

The tried set stays, because it does two things: it skips the mirror that delivered the bad copy, and it skips a mirror that appears twice in the list. The result of insert says whether the address is new, so one statement can replace the count and the insert that follows it. I put the delivering mirror into the set only when a delivery is known. Putting an empty servedBy in unconditionally would treat an empty address as already tried, which the present code does not do.

Take three mirrors, m1, m2 and m3, where m1 delivered a bad copy and m2 holds a good one. Today tried starts with m1, m2 is downloaded, found matches, filesRepaired goes up by one and the note names m2. The loop then visits m3 only to continue, and the check after the loop moves on to the next file. With the new code m1 is skipped, m2 is downloaded, the same note is shown, and repairFile returns at once. The caller sees the matching hash and raises filesRepaired by one. m3 is not downloaded in either case.

Now take two mirrors, where m1 delivered a bad copy with status 200 and m2 answers the repair with a body and status 404, leaving the file bad. Today delivered changes from m1 to m2, so the BadFile carries m2 and 404. With the new code, recordDelivery first writes m1 and 200, and after the download it writes m2 and 404, so the record is the same. If m2 fails without a body, deliveryFrom returns nothing and m1 with 200 stays in the report, as it does now.

A stall needs care, because the file being repaired must still be reported. Today the break leaves found, size and delivered at their last known values, the BadFile is pushed, and the check ends with the stall details. repairFile returns false before hashing again, so bad holds the same values, and the caller pushes it before it looks at stalled. When the percent-encoding of download is malformed, I keep value_or("") so that the lookup after a download still uses the same object.

The update and play verbs take their exit code from this result, and the update and demo verbs print each BadFile, so tests should pin the results rather than the structure. Useful cases are a repair from the second mirror with a third one left untouched, two bad mirrors with the last one and its status reported, a link that is reported and never written through, and a stall during a repair that leaves the file in badFiles with filesRepaired unchanged. All of them should hold before and after the change.

@@ -307,6 +307,14 @@
   std::uint64_t identifier = 0;
 };
 
+// The last transfer of one object from one mirror; nothing when there was none or it failed.
+std::optional<Delivery> deliveryFrom(const ZRVURL& mirror, const std::string& object, const TransferLog& transfers) {
+  auto url = mirror.URLByAppendingPathComponent(object);
+  auto ended = url ? transfers.lastEnd(url->absoluteString()) : std::nullopt;
+  if (!ended || !ended->succeeded) return std::nullopt;
+  return Delivery{mirror, ended->statusCode, ended->identifier};
+}
+
 // Candidate objects are the file's patches and its whole-file download path. The latest successful
 // end over every mirror and object wins. If the download path cannot be decoded, only patches are
 // looked at.
@@ -317,11 +325,8 @@
   std::optional<Delivery> latest;
   for (const ZRVURL& mirror : mirrors) {
     for (const auto& object : objects) {
-      auto url = mirror.URLByAppendingPathComponent(object);
-      if (!url) continue;
-      auto ended = transfers.lastEnd(url->absoluteString());
-      if (!ended || !ended->succeeded) continue;
-      if (!latest || ended->identifier > latest->identifier) latest = Delivery{mirror, ended->statusCode, ended->identifier};
+      auto delivered = deliveryFrom(mirror, object, transfers);
+      if (delivered && (!latest || delivered->identifier > latest->identifier)) latest = delivered;
     }
   }
   return latest;
@@ -341,6 +346,37 @@
   return session.pumpUntil([done] { return *done; }, [&] { return std::set<std::string>{file.name}; });
 }
 
+// Fetches one bad file again, mirror by mirror, until a copy is good; false on a stall. `bad` follows the
+// copy on disk, so the caller learns from its digest whether the repair worked.
+bool repairFile(UpdateSession& session, const ManifestFile& file, const fs::path& install,
+                const std::vector<ZRVURL>& mirrors, BadFile& bad) {
+  auto recordDelivery = [&bad](const Delivery& delivered) {
+    bad.servedBy = delivered.mirror.absoluteString();
+    bad.status = delivered.status;
+  };
+  std::set<std::string> tried;
+  if (auto delivered = deliveryOf(file, mirrors, session.transfers())) {
+    recordDelivery(*delivered);
+    // The mirror that delivered the bad copy is skipped.
+    tried.insert(bad.servedBy);
+  }
+  // A link in the way is never written through: such a file is reported, not repaired.
+  if (!createFoldersFor(install, {file.name}).empty() || bad.found == "a link") return true;
+  const std::string object = ZRVURL::removingPercentEncoding(file.download).value_or("");
+  for (const ZRVURL& mirror : mirrors) {
+    if (!tried.insert(mirror.absoluteString()).second) continue;
+    if (!downloadFrom(session, file, install, mirror)) return false;
+    // Hashed again after every download, since a mirror may serve a bad copy too.
+    std::tie(bad.found, bad.size) = digestOnDisk(install / fs::path(file.name));
+    if (bad.found == file.hash) {
+      session.display().note("Repaired " + file.name + " from " + mirror.absoluteString());
+      return true;
+    }
+    if (auto delivered = deliveryFrom(mirror, object, session.transfers())) recordDelivery(*delivered);
+  }
+  return true;
+}
+
 // Checks every file; fetches a bad one again from the mirrors that did not deliver it until one is good.
 void verifyAndRepair(UpdateSession& session, const GameUpdateRequest& request, const GameManifest& game,
                      GameUpdateResult& result) {
@@ -351,38 +387,12 @@
     fs::path location = request.install / fs::path(file.name);
     auto [found, size] = digestOnDisk(location);
     if (found == file.hash) continue;
-    auto delivered = deliveryOf(file, mirrors, session.transfers());
-    std::set<std::string> tried;
-    // The mirror that delivered the bad copy is skipped.
-    if (delivered) tried.insert(delivered->mirror.absoluteString());
-    bool stalled = false;
-    // A link in the way is never written through: such a file is reported, not repaired.
-    bool writable = createFoldersFor(request.install, {file.name}).empty() && found != "a link";
-    for (const ZRVURL& mirror : mirrors) {
-      // After a good copy, the remaining mirrors are skipped with continue rather than a break.
-      if (!writable || found == file.hash || tried.count(mirror.absoluteString())) continue;
-      tried.insert(mirror.absoluteString());
-      if (!downloadFrom(session, file, request.install, mirror)) {
-        stalled = true;
-        break;
-      }
-      // Hashed again after every download, since a mirror may serve a bad copy too.
-      std::tie(found, size) = digestOnDisk(location);
-      auto url = mirror.URLByAppendingPathComponent(ZRVURL::removingPercentEncoding(file.download).value_or(""));
-      auto ended = url ? session.transfers().lastEnd(url->absoluteString()) : std::nullopt;
-      if (found == file.hash) {
-        ++result.filesRepaired;
-        session.display().note("Repaired " + file.name + " from " + mirror.absoluteString());
-      } else if (ended && ended->succeeded) {
-        delivered = Delivery{mirror, ended->statusCode, ended->identifier};
-      }
-    }
-    if (found == file.hash) continue;
     // Mirror and status are filled only when a delivery is known.
     BadFile bad{file.name, file.hash, found, size, {}, {}};
-    if (delivered) {
-      bad.servedBy = delivered->mirror.absoluteString();
-      bad.status = delivered->status;
+    bool stalled = !repairFile(session, file, request.install, mirrors, bad);
+    if (bad.found == file.hash) {
+      ++result.filesRepaired;
+      continue;
     }
     result.badFiles.push_back(std::move(bad));
     // A stall stops the check: later files are neither counted nor checked, and the details become
